Starting a directory search asks the host for the kind, size, date and attributes of every entry in the directory, and only then compares the names with the pattern. A program that looks for one font file in a large directory therefore pays for all the files it did not ask about, which is slow on network or cold disks. A search should gather these details only for directory entries whose names match the pattern, and leave "." and ".." alone when the pattern matches neither. What is found, its order and the error codes must stay as they are.

StartSearch takes its entries from ReadHostDirectory, which returns a HostEntry for everything in the directory: names, kind, attributes, size and modification time. Only afterwards does the loop over `*entries` call MatchesWildcard on `entry.dosName`. The name is the cheapest thing to test, and the only one that a plain listing already provides, yet it is tested last. By the time an entry fails the wildcard, the host has already been asked about it.

The dot entries have the same problem on a smaller scale. When `components.size() > 1`, DotEntries is called for the searched directory whatever the pattern is, and only the results that pass the attribute mask are then compared with `namePattern`. A pattern such as README.TXT can match neither "." nor "..", so those host calls achieve nothing.

Take a subdirectory FONTS that holds A.FNT, B.FNT and README.TXT, all ordinary files, and a search for C:\FONTS\A.FNT with mask 0. The present lines describe all three files and both dot entries, five in total, and keep one record. With names tested first, the same search lists three names, describes A.FNT alone and never calls DotEntries. The record for A.FNT is the same in both cases. In a directory of two thousand files the present count becomes 2002 for the same single result, while the new count stays at one.

The host directory layer already offers the two halves I need. ListHostDirectory returns the NamePair of every entry in byte order of the host names, and DescribeEntry fills in the facts for one pair, its DOS name included. I can therefore reorder the work inside this search without asking any other file for something new. Since ReadHostDirectory is documented as giving the same entries with their facts, walking the pairs in order should keep the order in which matches are found.

LookUpDosName looks like a shortcut for patterns without wildcards, but I don't want to use it. It would need a separate branch guarded by HasWildcard, and that branch would have to reproduce the field-by-field, blank-padded comparison that MatchesWildcard makes. It would also do nothing for a pattern like *.FNT, which benefits just as much when most of the directory is something else. Filtering the names covers both kinds of pattern with one path and keeps MatchesWildcard as the only judge of a match.

Each of the two groups gets its own helper, and both take the same small Selection holding the name pattern and the attribute mask. AppendMatches skips a pair whose name does not match, describes the others, and then applies the EntryKind::Special test and MatchesAttributeMask exactly as the present condition does. Those two tests have to come after the description because they depend on facts that only the description supplies. The kind test stays out of the dot entries, as it is today.

AppendDotEntries has to decide before it has any HostEntry in hand, so it tests the pattern against the literal names "." and "..". DotEntries is documented to set both names on its results, so these should be the same strings that the present code compares through `dot.dosName`. The two entries come from a single call, which means that a pattern matching only one of them still describes both. For that reason each entry is tested again before it is kept. With *.* and mask 0x10 both dot entries are read and put first, as before.

RecordOf takes a const HostEntry and a separate `dosName`, although both present calls pass the entry's own `dosName`. In the new helpers each entry is a fresh object that nothing else needs afterwards, so RecordOf can take the HostEntry by value and move the name out of it. That removes the redundant parameter and a string copy for each record. Its `state` still stays empty, which matters because a stored record pointing back at its own SearchState would never be freed.

Error handling keeps its shape: a failed listing returns its ErrorCode before any state is created, and an empty `found` is still checked after both helpers have run. I do still have to check that ListHostDirectory fails in the same cases as ReadHostDirectory, above all for a directory that may be listed but not entered. A file deleted between the listing and its description probably comes back as Special, the default kind of a HostEntry, and would then be skipped. That gap in time probably exists inside ReadHostDirectory already.

The snapshot behaviour does not move. All descriptions still happen inside StartSearch, so find-next goes on handing out stored records and does not return to the host. For *.* every entry matches and the number of descriptions is unchanged; what remains to be checked is whether DescribeEntry called per entry costs noticeably more than ReadHostDirectory did for the whole directory.

Tests should pin down the results, since those must not change. One subdirectory with a hidden file, a nested directory, a FIFO and a few ordinary files is enough. Searching it with *.*, with an extension pattern and with an exact name, under masks 0, 0x02 and 0x10, should give the same names in the same order as today, dot entries first when the mask admits them. An exact name that exists only as a FIFO should still give NoMoreFiles, because there the name matches and only the later kind test rejects the entry.

@@ -2,11 +2,15 @@
  * Runs a search as a snapshot: StartSearch reads the directory once and keeps each matching entry
  * in a SearchState, and TakeNextEntry hands these out one per call. The record carries the shared
  * state back in, so files created or deleted after the start do not change what is found.
+ * Names are matched first and only matching files described, so a search for one name does not
+ * ask the host about the rest of the directory.
  */
 #include "platform/dos/directory_search.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <utility>
 
 #include "platform/dos/host_attributes.h"
 #include "platform/dos/host_directory.h"
@@ -19,7 +23,7 @@
 
 // Leaves `state` empty. A stored record that pointed to the SearchState holding it would form a
 // shared_ptr cycle that is never freed.
-SearchRecord RecordOf(const HostEntry& entry, std::string dosName) {
+SearchRecord RecordOf(HostEntry entry) {
     SearchRecord record;
     record.attributes = entry.attributes;
     const PackedDateTime stamp = PackDateTime(entry.modified);
@@ -31,8 +35,47 @@
         // GiB.
         record.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.size, UINT32_MAX));
     }
-    record.name = std::move(dosName);
+    record.name = std::move(entry.dosName);
     return record;
+}
+
+// What a search selects by: the last component of its pattern, and its mask.
+struct Selection {
+    std::string_view namePattern;
+    std::uint8_t attributeMask = 0;
+
+    bool Names(std::string_view dosName) const { return MatchesWildcard(namePattern, dosName); }
+};
+
+// Appends "." and ".." of `directory` where the search selects them. The two are described
+// together, so the host is asked when the pattern matches at least one of them.
+void AppendDotEntries(const std::filesystem::path& directory, const Selection& selection,
+                      std::vector<SearchRecord>& found) {
+    if (!selection.Names(".") && !selection.Names("..")) {
+        return;
+    }
+    for (HostEntry& dot : DotEntries(directory)) {
+        if (selection.Names(dot.dosName) &&
+            MatchesAttributeMask(dot.attributes, selection.attributeMask)) {
+            found.push_back(RecordOf(std::move(dot)));
+        }
+    }
+}
+
+// Appends the entries among `names` that the search selects, in the order of `names`. The kind
+// and the attributes come from the host, so they are tested only once the name has matched.
+void AppendMatches(const std::filesystem::path& directory, const std::vector<NamePair>& names,
+                   const Selection& selection, std::vector<SearchRecord>& found) {
+    for (const NamePair& pair : names) {
+        if (!selection.Names(pair.dosName)) {
+            continue;
+        }
+        HostEntry entry = DescribeEntry(directory, pair);
+        if (entry.kind != EntryKind::Special &&
+            MatchesAttributeMask(entry.attributes, selection.attributeMask)) {
+            found.push_back(RecordOf(std::move(entry)));
+        }
+    }
 }
 
 }  // namespace
@@ -57,28 +100,17 @@
     if (!directory) {
         return directory.ErrorCode();
     }
-    Result<std::vector<HostEntry>> entries = ReadHostDirectory(directory->hostPath);
-    if (!entries) {
-        return entries.ErrorCode();
+    const Result<std::vector<NamePair>> names = ListHostDirectory(directory->hostPath);
+    if (!names) {
+        return names.ErrorCode();
     }
-    const std::string_view namePattern = components.back();
+    const Selection selection{components.back(), attributeMask};
     auto state = std::make_shared<SearchState>();
     // Expansion has resolved "..", so a single component means the root, which has no dot entries.
     if (components.size() > 1) {
-        for (const HostEntry& dot : DotEntries(directory->hostPath)) {
-            if (MatchesAttributeMask(dot.attributes, attributeMask) &&
-                MatchesWildcard(namePattern, dot.dosName)) {
-                state->found.push_back(RecordOf(dot, dot.dosName));
-            }
-        }
+        AppendDotEntries(directory->hostPath, selection, state->found);
     }
-    for (const HostEntry& entry : *entries) {
-        if (entry.kind != EntryKind::Special &&
-            MatchesAttributeMask(entry.attributes, attributeMask) &&
-            MatchesWildcard(namePattern, entry.dosName)) {
-            state->found.push_back(RecordOf(entry, entry.dosName));
-        }
-    }
+    AppendMatches(directory->hostPath, *names, selection, state->found);
     if (state->found.empty()) {
         return Error::NoMoreFiles;
     }
